The numbering of tokens is checked with `ignoreSpace` and `ignoreWidth` switched on together, so a mix-up between the two could pass unnoticed. I want the tests to pin the numbers with neither option on and with either one alone, including a line break that stays, a text of nothing but spaces, and the ideographic full stop. Character and paragraph granularity should also be seen to reach the numbers, and `ignoreFormat` to leave them as they are. Adding two texts to the same lists should be covered too. The program itself stays unchanged.

`NumbersUnderOptions` sets `ignoreSpace` and `ignoreWidth` to true on the same `CompareOptions` and then numbers `u"a，b c"` and `u"ａ,b\u3000 c"`. That shows the two foldings working together, but it cannot tell which option is responsible for which effect. If `ignoreWidth` also dropped spaces, or `ignoreSpace` also narrowed full-width letters, this pair of texts would give the same numbers and the "c" of the newer text would still start at 5.

The options are separate choices for whoever runs a comparison, so each needs a check of its own. `compare_options.h` states what belongs to each: `ignoreSpace` drops spaces and tabs but never a line break, and `ignoreWidth` makes a full-width ASCII character equal to its ASCII form and the ideographic space equal to a plain one. The ideographic full stop is explicitly no form of '.'. These sentences are precise enough to derive the expected numbers from.

I use a table in which every row holds the options, an older and a newer text, and the numbers expected for each. A fresh `TokenNumbers` per row makes the numbers start from 0. A small helper, `NumbersOf`, calls `Add` and returns the ids, and it also expects as many tokens as ids, because a token that is left out must be missing from both lists. I keep the combined test instead of folding it into the table, since it also checks where a token starts after dropped spaces.

Two rows show the separation best. With no option on, `u"a b"` gives 0, 1, 2 and `u"ａ\u3000b"` gives 3, 4, 2, because only "b" is the same token in both. With `ignoreSpace` alone, `u"a b\tc"` gives 0, 1, 2, while `u"ａ\u3000b\nc"` gives 3, 1, 4, 2: the full-width letter is still a different token, the ideographic space is gone, and the line break keeps a number of its own. A version that narrowed letters under `ignoreSpace` would give 0 for the first token and fail this row, although it would pass the combined test.

With `ignoreWidth` alone, `u"Full12 ."` and its full-width counterpart both give 0, 1, 2. The middle number matters here, because it proves that the space is narrowed and still counted, not dropped. The pair '.' and '。' gives 0 and 1. A text of a space, a tab and an ideographic space under `ignoreSpace` yields an empty list, and the "a" numbered after it gets 0, so dropped tokens use up no number.

The granularity is a member of the same options, so it should decide which units are numbered. By characters, `u"ab a"` gives 0, 1, 2, 0 and `u"ba"` gives 1, 0. With `Granularity::Paragraph` and `ignoreSpace` together, `u"one two"` and `u"onetwo"` both give 0, which covers a token that is only partly made of spaces. I leave dictionary words out of this table, because the cutting itself is a separate matter from the numbering. `ignoreFormat` concerns formatting and not text, so I simply switch it on in the combined test, whose expectations must hold unchanged.

`Add` is also documented to append to its lists and to count starts from a base. A second test adds `u"ab c"` at base 0 and `u"c ab"` at base 5 to the same vectors. The ids must be 0, 1, 2, 2, 1, 0, and the last token must start at 7 with length 2. This catches a version that clears the lists, restarts the numbers or forgets the base.

`TokenNumbers` requires its texts to outlive it, so I pass string literals, which live for the whole program. The rows use designated initializers; the defaulted comparison operator in `CompareOptions` already requires C++20, so the language version allows them. The comment at the top speaks only of cutting, so it should mention numbering as well.

@@ -1,5 +1,6 @@
 // How text is cut into tokens: ideographs, kana and Hangul one by one, words of letters and
-// digits in any script whole, everything else alone, surrogate pairs kept together.
+// digits in any script whole, everything else alone, surrogate pairs kept together; and how the
+// tokens are numbered under the options of a comparison.
 #include "vellum/compare/compare_tokens.h"
 
 #include "platform/codepage.h"
@@ -20,6 +21,16 @@
         out += platform::ToUtf8(text.substr(token.start, token.length));
     }
     return out;
+}
+
+// The numbers that NUMBERS gives the tokens of TEXT, one for each token not left out.
+std::vector<uint32_t> NumbersOf(TokenNumbers& numbers, std::u16string_view text)
+{
+    std::vector<TextToken> tokens;
+    std::vector<uint32_t> ids;
+    numbers.Add(text, 0, tokens, ids);
+    EXPECT_EQ(tokens.size(), ids.size()) << platform::ToUtf8(text);
+    return ids;
 }
 
 struct TokenCase {
@@ -77,6 +88,7 @@
     CompareOptions options;
     options.ignoreSpace = true;
     options.ignoreWidth = true;
+    options.ignoreFormat = true; // folds no text
     TokenNumbers numbers(options);
     const std::u16string older = u"a，b c";
     const std::u16string newer = u"ａ,b\u3000 c";
@@ -90,6 +102,46 @@
     EXPECT_EQ(bIds, (std::vector<uint32_t>{0, 1, 2, 3}));
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[3].start, 5u); // "c", after the two spaces left out
+}
+
+// Either folding alone leaves the other's differences; the granularity decides what is numbered.
+TEST(CompareTokens, NumbersPerOption)
+{
+    const struct {
+        CompareOptions options;
+        const char16_t* older;
+        const char16_t* newer;
+        std::vector<uint32_t> olderIds;
+        std::vector<uint32_t> newerIds;
+    } cases[] = {
+        {{}, u"a b", u"ａ\u3000b", {0, 1, 2}, {3, 4, 2}},
+        {{.ignoreSpace = true}, u"a b\tc", u"ａ\u3000b\nc", {0, 1, 2}, {3, 1, 4, 2}}, // a line break stays
+        {{.ignoreSpace = true}, u" \t\u3000", u"a", {}, {0}},
+        {{.ignoreWidth = true}, u"Full12 .", u"Ｆｕｌｌ１２\u3000．", {0, 1, 2}, {0, 1, 2}},
+        {{.ignoreWidth = true}, u".", u"。", {0}, {1}},
+        {{.granularity = Granularity::Character}, u"ab a", u"ba", {0, 1, 2, 0}, {1, 0}},
+        {{.ignoreSpace = true, .granularity = Granularity::Paragraph}, u"one two", u"onetwo", {0}, {0}},
+    };
+    for (const auto& c : cases) {
+        TokenNumbers numbers(c.options);
+        EXPECT_EQ(NumbersOf(numbers, c.older), c.olderIds) << platform::ToUtf8(c.older);
+        EXPECT_EQ(NumbersOf(numbers, c.newer), c.newerIds) << platform::ToUtf8(c.newer);
+    }
+}
+
+// Texts added to the same lists follow each other, each counted from its own base.
+TEST(CompareTokens, NumbersAppend)
+{
+    TokenNumbers numbers{CompareOptions{}};
+    std::vector<TextToken> tokens;
+    std::vector<uint32_t> ids;
+    numbers.Add(u"ab c", 0, tokens, ids);
+    numbers.Add(u"c ab", 5, tokens, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[3].start, 5u);
+    EXPECT_EQ(tokens[5].start, 7u);
+    EXPECT_EQ(tokens[5].length, 2u);
 }
 
 TEST(CompareTokens, LoneSurrogatesStandAlone)
